The dump tests read a table chain back into one flat list of records per node, so they say little about a node that holds several lines. The last point number in a line's header is not checked at all, and its first point number is taken on trust. A wrong range would go unnoticed. We want the read-back to keep the lines of a node apart and to hold the header counts and point ranges against the records that follow. We also want a case in which every level cuts a surface in two separate lines.

The helper `parse` turns the text of `kx_DumpTableChain` back into `Node` values that the tests then inspect. Today a `Node` has one `records` vector and a parallel `colours` vector. Every record goes into `records`, whichever line it belongs to, and the only trace of a line is its entry in `colours`. That is enough while a node has one line, which is what the sphere waterlines assert with `n.lines` equal to 1.

The header comment promises that the counts in the headers match the records that follow, and the parser only half delivers this. The `head` pattern captures four numbers: the line number, `j1`, `j9` and the colour. The branch that handles a match uses `m[2]` and `m[4]` only. `j9` is matched as digits and then dropped, and so is the line number. `j1` is assigned to `expectJ`, so the records are checked against whatever the header claims, and the claim itself is never questioned.

A small example shows the gap. Take a node of 18 points in two lines of nine, with correct headers `j1 = 1 j9 = 9` and `j1 = 10 j9 = 18`. If the first header said `j9 = 8` instead, the present parser would accept the text without a word. Under the new check, `first` is 1, nine records follow, and the expected last number is 1 + 9 - 1 = 9, so the printed 8 fails. Similarly, if the header and records of a single waterline both started at 2, the present code would set `expectJ` to 2 and be satisfied, while the new code expects the first line of a node to start at 1.

The cause is the data structure rather than a missing assertion here or there. Once the records are flattened, no test can say which of them belong to which header. I therefore give each polyline its own `Line` value with its number, first and last point, colour and records, and let `Node` hold a vector of these. The colour moves into the line it describes, so the parallel vector is no longer needed.

I considered leaving `Node` as it is and adding a vector of ranges beside `colours`. That would be a smaller change, but each test would then have to slice `records` by those ranges, and a wrong range would produce a wrong slice before it produced a clear failure. With the records stored under the header they actually follow, the printed range becomes something to check instead of something to rely on.

The consistency check belongs at the end of `parse`, because it holds for any dump and not just for one object. For each node, the number of parsed lines must equal the count in the node header. The first line must start at 1, each following line must start right after the previous one ends, and the last number must agree with the number of records. The running end must also equal the node's point count. This follows the documented line table, in which a line runs up to the point before the next line's first point and the last line runs to the node's last point.

I am more careful with the printed line number. The documentation describes the point numbers as counting from 1, but does not say where the line number starts. I therefore check only that the numbers increase by one within a node, taking the first one as printed. Pinning 0 or 1 would be a guess about the format.

The record branch needs one extra guard. A record row now needs an open line as well as an open node, because it is stored in the last `Line`. The present code tests `nodes.empty()` before storing. The new code tests both conditions, reports the offending text and skips the row, so a malformed dump gives a failed expectation and not an access to an empty vector. The expected point number comes from the line's `first` plus the records already stored, which replaces the `expectJ` counter with the same sequence.

The existing assertions keep their meaning. The comparison of `colours` with a vector of one element checked both the number of lines and the colour, so I replace it with an assertion that `polylines` has one entry and an expectation on that entry's colour. The same applies to the curve: its first node keeps the nine plain points and the complemented colour, and its second node keeps the colour 7 and the last control point (10, 4, 0). The size assertions come before any indexing.

The stricter parser alone would still see only nodes of one line in these tests, so a case with several lines is needed. A valley is the simplest surface that a horizontal plane cuts in two pieces. A `BSurf` of degree 2 by 1 whose rows have x = 0, 1, 2 and z = 2, -2, 2 gives x = 2u and z = 2(1 - 2u)^2, which is z = 2(x - 1)^2. At height h the cut therefore lies at |x - 1| = sqrt(h / 2), with one straight line on each side of the bottom.

I choose the spacing 0.6 with the levels 1 to 3, so the heights are 0.6, 1.2 and 1.8. The distances from x = 1 are about 0.548, 0.775 and 0.949. A spacing of 0.5 would put the first cut at exactly u = 0.25, which is a division of the surface with eight divisions, and whether a cut through table points is handled neatly is a different question. All three heights are also well above the bottom at z = 0 and below the rim at z = 2, so no level touches the surface tangentially.

The case pins down what a flat list would hide. Each node must have two lines, each line must have as many records as `kx_GetTableChainNodeLine` reports for it, and the two lines must lie on opposite sides of x = 1. Each line's parameter must run from 0 to 1 on its own. In a flat list, the first and last record of the node would show 0 and 1 even if the parameter ran once across both lines. Kept apart, the first line has to end at 1 and the second has to start again at 0.

For the positions I allow 5e-3, slightly more than the sphere's tolerances. The aim here is to tell the two lines apart and place them at the right level, and the dump prints rounded decimals. The parameter ends stay exact, as in the sphere case, because the contour documentation makes the last point exactly 1. The kernel itself needs no change, and the new expectations rest on its documented dump format and contour layout, so they should hold with the kernel as it is.

@@ -1,7 +1,8 @@
 // The table-chain dump read back: the waterlines of a sphere octant (one
 // contour line a level, each with its surface and index and its records of
-// point, (u, v), parameter and tangent) and a curve's single line of plain
-// points; the counts in the headers match the lines of records that follow.
+// point, (u, v), parameter and tangent), those of a valley (two lines a
+// level) and a curve's single line of plain points; the counts and point
+// ranges in the headers match the lines of records that follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,16 @@
         std::fclose(f);
         return text;
     }
+    // One polyline of a node: the numbers of its header and its records.
+    struct Line {
+        int number, first, last;
+        int colour; // as printed (stored colour less one)
+        std::vector<std::vector<double>> records;
+    };
     struct Node {
         int lines, points, index;
         std::string surf;
-        std::vector<std::vector<double>> records;
-        std::vector<int> colours; // per line, as printed (stored colour less one)
+        std::vector<Line> polylines;
     };
     // Parses the dump back into nodes; fails the test on a line it does
     // not expect.
@@ -52,32 +58,47 @@
         std::string line;
         const std::regex node(R"(node (\d+): (\d+) lines, (\d+) points  index (-?\d+) surf= (.*))");
         const std::regex head(R"(line (\d+): j1 = (\d+) j9 = (\d+)  color = (-?\d+))");
-        int expectJ = 0;
         while (std::getline(in, line)) {
             std::smatch m;
             if (std::regex_match(line, m, node)) {
                 EXPECT_EQ(std::stoi(m[1]), int(nodes.size()));
-                nodes.push_back({std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), m[5], {}, {}});
+                nodes.push_back({std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), m[5], {}});
             } else if (std::regex_match(line, m, head)) {
-                expectJ = std::stoi(m[2]);
                 EXPECT_FALSE(nodes.empty());
                 if (!nodes.empty())
-                    nodes.back().colours.push_back(std::stoi(m[4]));
+                    nodes.back().polylines.push_back(
+                        {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), {}});
             } else if (line.rfind(" j     X", 0) == 0) {
                 EXPECT_EQ(line, " j     X       Y       Z       u       v       t      Xt      Yt      Zt");
             } else {
                 std::istringstream row(line);
                 int j = 0;
                 row >> j;
-                EXPECT_EQ(j, expectJ++) << line;
+                const bool inLine = !nodes.empty() && !nodes.back().polylines.empty();
+                EXPECT_TRUE(inLine) << line;
+                if (!inLine)
+                    continue;
+                Line &l = nodes.back().polylines.back();
+                EXPECT_EQ(j, l.first + int(l.records.size())) << line;
                 std::vector<double> r;
                 double v;
                 while (row >> v)
                     r.push_back(v);
-                EXPECT_FALSE(nodes.empty());
-                if (!nodes.empty())
-                    nodes.back().records.push_back(r);
+                l.records.push_back(r);
             }
+        }
+        // The headers against what follows them: the lines of a node are
+        // numbered in order and share out its points without a gap.
+        for (const Node &n : nodes) {
+            EXPECT_EQ(int(n.polylines.size()), n.lines);
+            int next = 1;
+            for (const Line &l : n.polylines) {
+                EXPECT_EQ(l.number, n.polylines[0].number + int(&l - &n.polylines[0]));
+                EXPECT_EQ(l.first, next) << "line " << l.number;
+                EXPECT_EQ(l.last, l.first + int(l.records.size()) - 1) << "line " << l.number;
+                next = l.last + 1;
+            }
+            EXPECT_EQ(next - 1, n.points);
         }
         return nodes;
     }
@@ -96,22 +117,24 @@
         const Node &n = nodes[k];
         EXPECT_EQ(n.index, int(k) + 1);
         EXPECT_EQ(n.lines, 1);
-        EXPECT_EQ(n.colours, std::vector<int>{kx_GetObjectColor(z)});
+        ASSERT_EQ(n.polylines.size(), 1u);
+        const Line &l = n.polylines[0];
+        EXPECT_EQ(l.colour, kx_GetObjectColor(z));
         EXPECT_EQ(n.surf, std::string("NURBSurf ") + kx_GetObjectName(sphere));
         int count = 0, stride = 0;
         ASSERT_NE(kx_GetTableChainNodeLine(z, int(k), 0, &count, &stride), nullptr);
         EXPECT_EQ(n.points, count);
-        ASSERT_EQ(int(n.records.size()), count);
+        ASSERT_EQ(int(l.records.size()), count);
         const double h = 0.5 * (int(k) + 1);
-        for (const auto &r : n.records) {
+        for (const auto &r : l.records) {
             ASSERT_EQ(r.size(), size_t(KX_CONTOUR_STRIDE));
             EXPECT_NEAR(r[2], h, 1e-3);
             EXPECT_NEAR(std::hypot(r[0], r[1]), std::sqrt(R * R - h * h), 2e-3);
             EXPECT_NEAR(r[8], 0.0, 1e-3) << "a horizontal tangent";
         }
         // The line parameter runs from 0 to 1.
-        EXPECT_EQ(n.records.front()[5], 0.0);
-        EXPECT_EQ(n.records.back()[5], 1.0);
+        EXPECT_EQ(l.records.front()[5], 0.0);
+        EXPECT_EQ(l.records.back()[5], 1.0);
     }
     // A curve: its on-request line of nine plain points (the complement of
     // its colour is stored, printed less one), then its control polygon.
@@ -121,15 +144,55 @@
     ASSERT_EQ(curve.size(), 2u);
     EXPECT_EQ(curve[0].surf, "NULL");
     EXPECT_EQ(curve[0].points, 9);
-    ASSERT_EQ(curve[0].records.size(), 9u);
-    EXPECT_EQ(curve[0].records[0].size(), 3u);
-    EXPECT_EQ(curve[0].colours, std::vector<int>{~kx_GetObjectColor(pl) - 1});
+    ASSERT_EQ(curve[0].polylines.size(), 1u);
+    const Line &plain = curve[0].polylines[0];
+    ASSERT_EQ(plain.records.size(), 9u);
+    EXPECT_EQ(plain.records[0].size(), 3u);
+    EXPECT_EQ(plain.colour, ~kx_GetObjectColor(pl) - 1);
     EXPECT_EQ(curve[1].points, 3);
-    EXPECT_EQ(curve[1].colours, std::vector<int>{7});
-    ASSERT_EQ(curve[1].records.size(), 3u);
-    EXPECT_EQ(curve[1].records.back(), (std::vector<double>{10, 4, 0}));
+    ASSERT_EQ(curve[1].polylines.size(), 1u);
+    const Line &polygon = curve[1].polylines[0];
+    EXPECT_EQ(polygon.colour, 7);
+    ASSERT_EQ(polygon.records.size(), 3u);
+    EXPECT_EQ(polygon.records.back(), (std::vector<double>{10, 4, 0}));
     // No file: nothing happens.
     kx_DumpTableChain(kx_GetObjectTableChain(pl), nullptr);
 }
 
+// A valley cut on both its sides: the node of each level holds two lines,
+// each with its own range of points and its own parameter from 0 to 1.
+TEST_F(TableChainDump, TwoLinesANode)
+{
+    kxtest::SurfaceBuilder sb(model);
+    // z = 2 (x - 1)^2 over 0 <= x <= 2, 0 <= y <= 3.
+    kx_OBJ valley = sb.bsurf({{0, 0, 2}, {1, 0, -2}, {2, 0, 2}, {0, 3, 2}, {1, 3, -2}, {2, 3, 2}}, 3, 2, 1);
+    const double dz = 0.6; // the cuts lie between the divisions of the surface
+    kx_OBJ z = build(model, "Z", "ZContours", {0.0, dz, valley}, {1, 3}, {1});
+    ASSERT_NE(kx_GetObjectTableChain(z), nullptr);
+    const std::vector<Node> nodes = parse(dump(z));
+    ASSERT_EQ(nodes.size(), 3u);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_EQ(nodes[k].index, int(k) + 1);
+        ASSERT_EQ(nodes[k].polylines.size(), 2u);
+        const double h = dz * (int(k) + 1);
+        double side[2];
+        for (int i = 0; i < 2; ++i) {
+            const Line &l = nodes[k].polylines[i];
+            EXPECT_EQ(l.colour, kx_GetObjectColor(z));
+            int count = 0, stride = 0;
+            ASSERT_NE(kx_GetTableChainNodeLine(z, int(k), i, &count, &stride), nullptr);
+            ASSERT_EQ(int(l.records.size()), count);
+            for (const auto &r : l.records) {
+                ASSERT_EQ(r.size(), size_t(KX_CONTOUR_STRIDE));
+                EXPECT_NEAR(r[2], h, 5e-3);
+                EXPECT_NEAR(std::fabs(r[0] - 1), std::sqrt(h / 2), 5e-3);
+            }
+            EXPECT_EQ(l.records.front()[5], 0.0);
+            EXPECT_EQ(l.records.back()[5], 1.0);
+            side[i] = l.records.front()[0] - 1;
+        }
+        EXPECT_LT(side[0] * side[1], 0.0) << "one line on each side of the valley";
+    }
+}
+
 } // namespace
